The tests on malformed log lines only exercise the strict reading, which raises an error. The tolerant reading, used by an analysis that skips non-conforming lines, has no check here, so the two could drift apart unnoticed. Please cover it on malformed, shifted, truncated and random lines. Where both readings should agree, the tests should require it. They should also pin down where the tolerant one differs: a client that is no dotted address is kept as written, an escaped quote does not end its field, and a negative byte count is refused with its text.

The helper `analyser` calls `analyserLigne` and turns an `ErreurKestrane` into a message, and the checks around it are all built on that result. `ULog.h` also declares `analyserLigneSouple`, which reads the same lines for an analysis that skips the bad ones. It reports failure through a boolean and a `fautif` text instead of an exception. Nothing in the places I am about to touch calls it, so a change to one reading could leave the other behind without any of these checks noticing.

The header states the contract precisely. The tolerant reading cuts the line as the strict one does, with three differences: the client may be any text before the first blank, an escaped quote stays inside its field, and a byte count may not be negative. That gives me two kinds of check: agreement outside those three differences, and explicit expectations for each of them.

I want a counterpart to `analyser` rather than a flag on it. The strict helper stores a whole message, while the tolerant function hands back only the text that failed, so one `erreur` member would mean two different things. A small `IssueSouple` with a `fautif` string keeps them apart. Copying `fautif` into a `std::string` also lets a test pass a temporary line and still read the text afterwards. The record is different: its fields are views, so every test that looks at the record must keep its line alive.

Several tests need the question "does the tolerant reading give this same record?". I put it in `ecartSouple`, which returns an empty string on agreement. Otherwise it returns the refusal or the list from `differences`. `differences` does not compare `adresse`, so the helper adds that field itself: when the strict reading succeeds, the four numbers are the address and `adresse` must be empty.

In the table of conversion errors, the rows fall into two groups. Some fail on the client, and there the tolerant reading legitimately goes on. The others begin with the address 192.168.1.20 and a blank, and fail later. For this second group I expect `fautif` to equal the `texteFautif` already written in the row. The test decides the group from the text of the line and checks `adressePointee` against it, so a wrong answer from that function fails the test instead of silently skipping a row.

The client cases get their own test. Take `www.example.com` followed by the rest of the example line. The strict helper gives no record and an error on `www`, the text before the first dot. The new test expects a record whose `adresse` is `www.example.com` and whose other fields are those of the example. The same holds for two IPv6 forms, an address of three numbers, one ending in `2x`, and one whose first number is beyond 32 bits.

For those clients the header does not say what `ip1` to `ip4` hold, only that `adresse` is the client. I therefore copy the four numbers from the record into the expected one before comparing. The test then fixes the documented result and leaves the leftover numbers free. Each client is also tried with `OK` in place of the status, because accepting a host name must not turn into accepting a bad number.

I leave out one client deliberately. When a tab follows the address, "the first blank" could be read as either the tab or the next space, and the header does not settle it. Writing an expectation there would invent a rule.

The escaped quotes deserve exact values. With the path `/a\" b`, the strict reading ends the request at the quote followed by a blank and then reads `b` as the status, so its error names `b`. The tolerant reading should give the request `GET /a\" b HTTP/1.1`, escapes kept as written, with status 200 and 2326 bytes. I check both sides on this line, since the contrast is the point of the rule.

Counting backslashes is the delicate part. Two backslashes before the closing quote stand for one literal backslash, so the quote still ends the request. A single one escapes it, and the request then runs on to the quote that closes the referrer. The next field is `"Mozilla/4.0`, which is no status, so that is the expected `fautif`. The referrer and the agent each get a case of their own as well, because the header names all three fields.

The byte count needs only its boundary. With `-5` the tolerant reading must refuse the line and name `-5`; with `0` it must accept it and report 0 bytes.

For the truncated example line, the present loop already separates prefixes that stop before the status from longer ones. On the short ones the tolerant reading should also give `-`. That holds even when the cut falls inside the address, since the fragment becomes the client and the status is then missing. On the longer ones it should match the strict record exactly.

The random lines are where an overlooked difference would show up. If the address reads and the line holds no backslash, the tolerant reading must succeed exactly when the strict one does with a byte count of at least 0, and the records must be equal. On other lines I check less: texts stay inside the line or are program constants, a refused text is `-` or comes from the line, and a kept client starts the line. That last check skips lines whose first byte is a blank or a control character, where the client is empty or its form is not documented.

I also add a backslash to `kRiche`, so that the mutations can produce escapes on purpose instead of only through an arbitrary byte. This shifts which random lines are drawn, but one extra character among those inserted should barely move the share of lines that parse, and the bounds on `reussies` stay as they are. A backslash will seldom land right before a quote, which is why the escape rule rests on the fixed cases and not on the random ones.

@@ -1,5 +1,7 @@
 // Lines that depart from the combined log format: each either parses into the shifted fields
 // that the left-to-right cutting gives, or stops on a conversion error naming the text.
+// The tolerant reading is held to the strict one on such lines, but for what it reads otherwise:
+// a client that is no dotted address, an escaped quote, a negative byte count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,30 @@
     } catch (const ErreurKestrane& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// The same for the tolerant reading: the record, or the text that did not convert.
+struct IssueSouple {
+    std::optional<RLog> record;
+    std::string fautif;
+};
+
+IssueSouple analyserSouple(std::string_view ligne) {
+    RLog r;
+    std::string_view fautif;
+    if (analyserLigneSouple(ligne, r, fautif)) return {r, ""};
+    return {std::nullopt, std::string(fautif)};
+}
+
+// What sets the tolerant reading of `ligne` apart from its strict record `r`; empty when nothing.
+std::string ecartSouple(std::string_view ligne, const RLog& r) {
+    const IssueSouple souple = analyserSouple(ligne);
+    if (!souple.record) return cat("refus: '", souple.fautif, "'\n");
+    std::string ecart = differences(*souple.record, r);
+    if (!souple.record->adresse.empty()) {
+        ecart += cat("adresse: '", souple.record->adresse, "'\n");
+    }
+    return ecart;
 }
 
 }  // namespace
@@ -71,7 +97,84 @@
         const Issue issue = analyser(c.ligne);
         EXPECT_FALSE(issue.record.has_value());
         EXPECT_EQ(issue.erreur, messageEntier(c.texteFautif));
-    }
+        // Past an address that reads, the tolerant reading stops on the same text.
+        const bool adresseLue = c.ligne.starts_with("192.168.1.20 ");
+        EXPECT_EQ(adressePointee(c.ligne), adresseLue);
+        if (adresseLue) {
+            EXPECT_EQ(analyserSouple(c.ligne).fautif, c.texteFautif);
+        }
+    }
+}
+
+TEST(EntreesInvalides, ClientSansAdressePointee) {
+    // The tolerant reading keeps such a client as written and reads the rest of the line.
+    const std::string suite(kExemple.substr(kExemple.find(' ')));
+    const std::vector<std::string_view> clients = {
+        "www.example.com", "2001:db8::1",  "::ffff:192.168.1.20",
+        "192.168.1",       "192.168.1.2x", "99999999999.1.1.1",
+    };
+    for (const std::string_view client : clients) {
+        const std::string ligne = cat(client, suite);
+        SCOPED_TRACE(ligne);
+        const IssueSouple issue = analyserSouple(ligne);
+        ASSERT_TRUE(issue.record.has_value()) << issue.fautif;
+        const RLog& r = *issue.record;
+        EXPECT_EQ(r.adresse, client);
+        // The four numbers are then no address: only the other fields are compared.
+        RLog attendu = recordExemple();
+        attendu.ip1 = r.ip1;
+        attendu.ip2 = r.ip2;
+        attendu.ip3 = r.ip3;
+        attendu.ip4 = r.ip4;
+        EXPECT_EQ(differences(r, attendu), "");
+        // A bad number after the client is still refused.
+        EXPECT_EQ(analyserSouple(remplacer(ligne, " 200 ", " OK ")).fautif, "OK");
+    }
+}
+
+TEST(EntreesInvalides, GuillemetsEchappes) {
+    struct Cas {
+        std::string ligne;
+        std::string_view requete, pagePrecedente, navigateur;
+    };
+    const std::string_view requete = "GET /images/logo.gif HTTP/1.1";
+    const std::string requeteEchappee = remplacer(kExemple, "/images/logo.gif", R"(/a\" b)");
+    const std::vector<Cas> cas = {
+        {requeteEchappee, R"(GET /a\" b HTTP/1.1)", "-", "Mozilla/4.0 "},
+        // An escaped backslash leaves the quote after it to end the field.
+        {remplacer(kExemple, "HTTP/1.1", R"(HTTP/1.1\\)"),
+         R"(GET /images/logo.gif HTTP/1.1\\)", "-", "Mozilla/4.0 "},
+        {remplacer(kExemple, "\"-\"", R"("http://x/\" y")"), requete, R"(http://x/\" y)",
+         "Mozilla/4.0 "},
+        {remplacer(kExemple, "Mozilla/4.0", R"(Mozilla/4.0 \"x\")"), requete, "-",
+         R"(Mozilla/4.0 \"x\" )"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        const IssueSouple issue = analyserSouple(c.ligne);
+        ASSERT_TRUE(issue.record.has_value()) << issue.fautif;
+        const RLog& r = *issue.record;
+        EXPECT_EQ(r.requete, c.requete);
+        EXPECT_EQ(r.codeRenvoye, 200);
+        EXPECT_EQ(r.chargement, 2326);
+        EXPECT_EQ(r.pagePrecedente, c.pagePrecedente);
+        EXPECT_EQ(r.navigateur, c.navigateur);
+        EXPECT_EQ(r.systeme, "Windows XP");
+    }
+    // The strict reading ends the request at the escaped quote.
+    EXPECT_EQ(analyser(requeteEchappee).erreur, messageEntier("b"));
+    // The closing quote escaped: the request runs to the end of the referring page.
+    EXPECT_EQ(analyserSouple(remplacer(kExemple, "HTTP/1.1", R"(HTTP/1.1\)")).fautif,
+              "\"Mozilla/4.0");
+}
+
+TEST(EntreesInvalides, OctetsNegatifs) {
+    // The tolerant reading takes no byte count below 0.
+    EXPECT_EQ(analyserSouple(remplacer(kExemple, " 2326 ", " -5 ")).fautif, "-5");
+    const std::string ligne = remplacer(kExemple, " 2326 ", " 0 ");
+    const IssueSouple issue = analyserSouple(ligne);
+    ASSERT_TRUE(issue.record.has_value()) << issue.fautif;
+    EXPECT_EQ(issue.record->chargement, 0);
 }
 
 TEST(EntreesInvalides, ChampsDecales) {
@@ -108,6 +211,8 @@
                                                              : r.fuseau;
             EXPECT_EQ(lu, valeur) << champ;
         }
+        // The tolerant reading shifts the same fields.
+        EXPECT_EQ(ecartSouple(c.ligne, r), "");
         // The cutting finds its way back at the request.
         EXPECT_EQ(r.requete, "GET /images/logo.gif HTTP/1.1");
         EXPECT_EQ(r.codeRenvoye, 200);
@@ -128,6 +233,8 @@
         if (k <= statut) {
             EXPECT_FALSE(issue.record.has_value());
             EXPECT_EQ(issue.erreur, messageEntier("-"));
+            // A piece of the address is a client for the tolerant reading: the status is missing.
+            EXPECT_EQ(analyserSouple(prefixe).fautif, "-");
             continue;
         }
         ASSERT_TRUE(issue.record.has_value()) << issue.erreur;
@@ -136,6 +243,7 @@
         EXPECT_EQ(r.requete, complet.requete);
         EXPECT_EQ(r.date, complet.date);
         EXPECT_EQ(r.ip4, 20);
+        EXPECT_EQ(ecartSouple(prefixe, r), "");
         if (k == kExemple.size()) {
             EXPECT_EQ(differences(r, complet), "");
         }
@@ -186,7 +294,7 @@
         "1.2.3.4 - - [06/Dec/2006:23:59:59 -0500] \"POST /f.cgi HTTP/1.0\" 404 NC \"\" \"\"",
         "300.0.0.1 a b [x:y z] \"-\" 500 - \"http://x/\" \"Opera/8.51 (Windows NT 5.1; U; fr)\"",
     };
-    constexpr std::string_view kRiche = "0123456789.. .\"\"[]:;()-TNC$x";
+    constexpr std::string_view kRiche = "0123456789.. .\"\"[]:;()-TNC$x\\";
     if (alea() % 4 == 0) {
         // Bytes of every value, NUL included.
         std::string s(alea() % 80, '\0');
@@ -229,6 +337,35 @@
     for (int k = 0; k < 20000; ++k) {
         const std::string ligne = ligneTiree(alea);
         const Issue issue = analyser(ligne);
+        // The tolerant reading: its texts are the line's own too, the client at its start.
+        const IssueSouple souple = analyserSouple(ligne);
+        const bool pointee = adressePointee(ligne);
+        if (souple.record) {
+            const RLog& s = *souple.record;
+            for (std::string_view champ :
+                 {s.adresse, s.autre, s.logname, s.date, s.heure, s.fuseau, s.requete,
+                  s.fichierCharge, s.pagePrecedente, s.navigateur, s.systeme}) {
+                ASSERT_TRUE(dansLaLigneOuConstant(champ, ligne)) << "'" << ligne << "'";
+            }
+            if (pointee) {
+                ASSERT_EQ(s.adresse, "") << "'" << ligne << "'";
+            } else if (static_cast<unsigned char>(ligne.front()) > ' ') {
+                ASSERT_TRUE(!s.adresse.empty() && ligne.starts_with(s.adresse))
+                    << "'" << ligne << "' : " << s.adresse;
+            }
+        } else {
+            ASSERT_TRUE(!souple.fautif.empty() &&
+                        (souple.fautif == "-" || ligne.find(souple.fautif) != std::string::npos))
+                << "'" << ligne << "' : " << souple.fautif;
+        }
+        // With an address that reads and nothing escaped, only a negative byte count parts them.
+        if (pointee && ligne.find('\\') == std::string::npos) {
+            const bool lue = issue.record && issue.record->chargement >= 0;
+            ASSERT_EQ(souple.record.has_value(), lue) << "'" << ligne << "'";
+            if (lue) {
+                ASSERT_EQ(differences(*souple.record, *issue.record), "") << "'" << ligne << "'";
+            }
+        }
         if (!issue.record) {
             std::string message;
             try {
